The run-directory tests leave three documented promises of `create` and `cleanup` unchecked. Cleanup should remove a tree at any depth with a fixed number of descriptors, but no case uses a tree deeper than PATH_MAX or limits the descriptors. An "auto" folder that already exists as a symbolic link should be refused, and no case covers it. An id holding a NUL byte should be rejected as an invalid argument, but the refused ids do not include one. Please cover these three promises, so that a regression in any of them fails a test. The existing checks must stay.

`create` and `cleanup` state their behaviour precisely in `jobnest/run_dir.h`, and this test file is where those statements become checks. When I compare the two, three promises have nothing behind them. The summary at the top of the file says that the cleanup tests cover links, non-directories, entries that cannot be removed and the logged failures. It says nothing about depth, although the header promises removal "at any depth, with a fixed number of descriptors and no recursion".

That depth promise is the one most easily lost. Suppose someone replaces the removal with a simpler walk that keeps one descriptor open per level, or that builds a full path for each entry. A shallow tree would not notice the difference. The first variant fails when the process runs out of descriptors, and the second fails when a path no longer fits PATH_MAX. Since `cleanup` never throws and leaves silently what it cannot remove, such a regression would show up as leftover run directories rather than as an error.

One tree can provoke both failures if it is deep enough. I use 3000 nested folders with the one-letter name "d". Each level adds the two characters "/d", so the deepest folder lies 6000 characters below the "auto" folder, well past the 4096 of PATH_MAX. Code that passes absolute paths to the system gets ENAMETOOLONG long before it reaches the bottom.

The same limit applies to building the tree. `fs::create_directories` on the full path would probably fail for the reason that the test wants to provoke in `cleanup`. The helper therefore goes down with `mkdirat` and `openat`, holding one descriptor and closing it as soon as the next level is open. If any step fails, a fatal assertion stops the helper, and `ASSERT_NO_FATAL_FAILURE` in the test stops the test as well, so `cleanup` is never judged against a tree that is only half built.

A chain with a single entry per level would be too kind to a walk without recursion. The hard part of such a walk is coming back up and continuing with what is left in the parent. So I also put an empty folder named "side" next to "d" at every level, and a file in the deepest folder. A walk that climbs up but forgets the remaining entries then leaves something behind at any level where it happens to read "d" first.

For the descriptors, I do not want to rely on the limit that the test process inherits. Under a soft limit of 1024, 3000 levels would expose a descriptor per level, but some environments set the limit far higher, and the check would then pass for the wrong reason. The test lowers the soft limit itself, just for the call to `cleanup`. A small class sets the limit in its constructor and puts the old one back in its destructor, so the limit is also restored if an assertion leaves the block early.

RLIMIT_NOFILE needs some care, because it bounds the descriptor number and not a count of open files. A fixed value such as 32 could be too small if the test binary already holds many files. The class therefore duplicates standard error to learn the lowest free number, closes the copy, and sets the limit to that number plus the spare amount. If the lowest free number is 7 and the spare amount is 16, the limit becomes 23, so at most 16 further descriptors can be open at once. I do not know the exact number that `cleanup` uses, but a fixed number for a walk without recursion is probably a handful, and 16 leaves room without coming anywhere near 3000.

Lowering the soft limit needs no privilege, so I see no reason to skip the test anywhere. If the limit cannot be set after all, the test fails on `ASSERT_TRUE(limit.lowered())` and does not carry on with a check that would prove nothing. The block around the limit ends before the expectations run, so they work under the normal limit again.

I let `create` make the run directory in this test and put the deep tree in its "auto" folder. That follows the real life of a run: `create` hands out `run_dir`, the run fills it, and the same string goes to `cleanup`. Afterwards the run directory must be gone, while the shared directory must still exist and be empty. The test also expects no log lines from the removal. Because the sink records from the start of the test, I clear it just before the call, so the expectation speaks about `cleanup` alone and assumes nothing about what `create` may log.

The second gap concerns links. There is a test in which a symbolic link stands at the run folder's name, but the header makes the same promise for the "auto" folder. The two folders are made in separate steps, so one check could break while the other still holds. The new case makes a real folder "req" whose "auto" entry links to a folder elsewhere under the root, and it expects `fs::filesystem_error`. It also expects the link and the file behind it to be still there, because "req" existed before the call and must not be taken away when the call fails.

I add one more expectation to that case. A process alias needs no "auto" folder, so calling `create` with `kProcess` on the same "req" must succeed and return the path of "req". This shows that the refusal belongs to the "auto" step, and that it is not a general rejection of a folder that happens to contain a link.

The third gap lies in the list of refused ids. Today the loop runs over `const char*` literals: "..", ".", "a/b", "../x" and "a\\b". The header also names the NUL byte, but this loop cannot express it. If I wrote "a\0b" as a plain literal there, the conversion to a string would stop at the NUL and `create` would receive "a", which is a perfectly good name. The call would then succeed, and the test would hit its `FAIL()` for a reason unrelated to the program.

Therefore the loop has to run over `std::string` values, with an explicit length for the new one: `std::string("a\0b", 3)` keeps all three characters. The five present ids keep their values, and the new id goes through the same check for `std::errc::invalid_argument`. The comment above the test says that each id climbs out, names the shared directory or holds a separator, which would no longer be true, so it has to mention the NUL byte too.

All of these cases use the existing fixture, its temporary root and its captured log, and the only new include is `sys/resource.h` for the limit calls. One cost remains when the deep test fails: the fixture has to remove what is left of a very deep tree, and the standard library may not manage that either, which could leave a folder in the temporary directory. I accept that, because it happens only when the test has already failed. The summary at the top of the file gains the depth check, so it stays an honest list of what is covered.

@@ -3,8 +3,9 @@
  * root per test. The create tests cover naming by id or UUID, reuse of existing folders, when
  * "auto" is made, and refusal of files, links, unsafe ids and an untrusted shared directory. They
  * also cover removal of a half-made run and the 0700 modes. The cleanup tests check that links are
- * not followed, that nothing happens on non-directories, that entries which cannot be removed are
- * kept, and that only other failures are logged, through the captured log lines.
+ * not followed, that a tree deeper than PATH_MAX goes with a handful of spare descriptors, that
+ * nothing happens on non-directories, that entries which cannot be removed are kept, and that only
+ * other failures are logged, through the captured log lines.
  */
 #include "jobnest/run_dir.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,54 @@
   // Gathers the log lines written during the test; the cleanup tests read them through lines().
   logger::CaptureSink sink_;
 };
+
+// Lowers the soft descriptor limit while it lives, so that the process can open at most `spare`
+// more descriptors, and then restores the limit it found.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t spare) {
+    // The limit bounds the descriptor's number, not a count, and a new descriptor takes the lowest
+    // free number; the copy tells which one that is.
+    const int lowest = dup(STDERR_FILENO);
+    if (lowest < 0) return;
+    close(lowest);
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit wanted = old_;
+    wanted.rlim_cur = static_cast<rlim_t>(lowest) + spare;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~DescriptorLimit() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
+// Makes `levels` nested folders "d" below the existing folder `top`, each with an empty folder
+// "side" next to it, and a file in the deepest one. It goes down by descriptor, since the full
+// path may be longer than PATH_MAX.
+void make_deep_tree(const std::string& top, int levels) {
+  int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << top;
+  for (int i = 0; i < levels; ++i) {
+    const bool made =
+        mkdirat(fd, "side", 0700) == 0 && mkdirat(fd, "d", 0700) == 0;
+    const int next = made ? openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+    close(fd);
+    ASSERT_GE(next, 0) << "level " << i;
+    fd = next;
+  }
+  const int file = openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  close(fd);
+  ASSERT_GE(file, 0);
+  close(file);
+}
 
 // 8-4-4-4-12 lower-case hexadecimal digits, version 4.
 bool is_canonical_uuid(const std::string& text) {
@@ -170,6 +220,22 @@
   EXPECT_TRUE(fs::is_directory(shared));
 }
 
+// The run folder is a real directory, but its "auto" is a symbolic link to a folder elsewhere;
+// create must refuse the link rather than hand it out.
+TEST_F(RunDirTest, LinkInPlaceOfAutoDirIsRefused) {
+  write(root_ / "target" / "f", "x");
+  fs::create_directory(root_ / "req");
+  fs::create_directory_symlink(root_ / "target", root_ / "req" / "auto");
+  EXPECT_THROW(create(root_.string(), kAutoContainer, "req"),
+               fs::filesystem_error);
+  // "req" existed before the call, so it stays with its link, and the target keeps its file.
+  EXPECT_TRUE(fs::is_symlink(root_ / "req" / "auto"));
+  EXPECT_TRUE(fs::exists(root_ / "target" / "f"));
+  // An alias that needs no "auto" can still use the same run folder.
+  EXPECT_EQ(create(root_.string(), kProcess, "req").run_dir,
+            (root_ / "req").string());
+}
+
 // A symbolic link to a real directory stands at the run folder's name; create must refuse it
 // rather than follow it.
 TEST_F(RunDirTest, LinkInPlaceOfRunDirIsRefused) {
@@ -181,9 +247,12 @@
   EXPECT_FALSE(fs::exists(root_ / "target" / "auto"));
 }
 
-// Each id climbs out, names the shared directory itself or holds a separator.
+// Each id climbs out, names the shared directory itself, or holds a separator or a NUL byte.
 TEST_F(RunDirTest, IdThatIsNotOneNameIsRefused) {
-  for (const char* id : {"..", ".", "a/b", "../x", "a\\b"}) {
+  // The explicit length keeps the NUL byte; cut off there, the id would be the valid name "a".
+  for (const std::string& id :
+       {std::string(".."), std::string("."), std::string("a/b"),
+        std::string("../x"), std::string("a\\b"), std::string("a\0b", 3)}) {
     SCOPED_TRACE(id);
     try {
       create((root_ / "shared").string(), kProcess, id);
@@ -254,6 +323,27 @@
   EXPECT_TRUE(sink_.lines().empty());
 }
 
+// The run made by create holds a tree with far more levels than cleanup may open descriptors.
+TEST_F(RunDirTest, CleanupRemovesDeepTreeWithFewDescriptors) {
+  const RunInfo info = create(root_.string(), kAutoContainer, "deep");
+  ASSERT_TRUE(info.auto_dir.has_value());
+  // Each level adds the two characters "/d", so the deepest path has more than 6000 characters,
+  // above PATH_MAX (4096).
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(*info.auto_dir, 3000));
+  // From here on, only lines logged by cleanup count.
+  sink_.clear();
+  {
+    const DescriptorLimit limit(16);
+    ASSERT_TRUE(limit.lowered());
+    cleanup(info.run_dir);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(info.run_dir)));
+  // The shared directory itself stays, with nothing left in it.
+  ASSERT_TRUE(fs::is_directory(root_));
+  EXPECT_TRUE(fs::is_empty(root_));
+  EXPECT_TRUE(sink_.lines().empty());
+}
+
 // An empty path, a missing path, a link to a folder and a plain file each are left alone, and none
 // is logged.
 TEST_F(RunDirTest, CleanupLeavesNothingToDoSilently) {
